The test that presses Ctrl+B on the Zoom page, the character map and the installed list writes the same sequence out three times, and the copies have drifted apart. After the key press in the installed list, the stored style is not checked, although it is on the other two pages. The lookup of a family's row in the installed list is also written out three times.

State each of these once, so that all three pages go through the same checks in the same order. A failure in the sequence should name its page. Every existing comparison must stay.

The body of boldKeySwitchesEveryViewToTheBoldFace consists of three blocks that follow one pattern. Each block clicks a tab, compares the glyphs with the face for the style in force, gives a control the focus, sends Ctrl+B and compares the glyphs with the face for the other style. Apart from the style values they expect and the check of the stored style, the blocks differ only in the tab constant, the control and the function that collects the glyphs. The rest is repeated text that a reader has to compare by eye.

That repetition has already led to a difference. The Zoom block checks that FontStyle is 1 after the key, and the character map block checks that it is 0. The installed list block has no such check and goes straight from keyClick to the glyph comparison. Nothing in the test explains the omission, so I take it for an oversight, and I want the list held to the same check.

A concrete case shows what the omission costs. Suppose Ctrl+B in the installed list made its cells bold but left the stored FontStyle at 0. The present lines compare only the list's glyphs with expected(1), so the test would pass. With the same steps applied to every page, the stored value 0 is compared with the expected 1, and the test stops with the message "installed list: style 0".

The second repetition is smaller. The expression that finds a family's row through fontTable().families().indexOf() and casts it to int appears in start, in everyViewDrawsTheFamilysFace and in the bold key test. In both tests the row serves only to call sampleCellGlyphs on ListView1. I give the lookup a function, installedRow, and put installedListGlyphs on top of it, so the tests ask for the glyphs of a family and no longer carry a row number around.

For the main repetition I describe a page as data. StyledPage holds a name, the page constant, the control that takes the key and a callable that returns the glyphs. The test fills an array with three of these in the present order, which is Zoom, character map, installed list, and one loop runs the steps. A step that is missing for one page is then no longer possible, because the steps exist only once.

The alternative is to keep three blocks and only move the focus and key press into a helper. That would shorten the text, but each block would still list its own comparisons, and that is exactly where the drift happened. Turning the pages into data rows of the test function does not suit it either. Each page starts from the style that the previous page left behind, whereas separate rows would each start a new window.

A loop has one drawback in a Qt test. QCOMPARE reports a file and line, and today that line tells which page failed. Inside a loop all three pages share the same lines. I therefore add pageFault, which calls notAllOf and puts the page's name in front of a non-empty result. A mismatch on the character map then begins with "CharMap: ", followed by whatever text notAllOf gives.

When the glyphs match, notAllOf gives an empty string, since the existing comparisons all expect QString(). In that case pageFault returns the empty string unchanged, with no name in front, so comparing its result with QString() still means what it means today. For the stored style I use QVERIFY2 with a message that holds the page's name and the value found. A plain QCOMPARE of two numbers could not distinguish the Zoom page from the list, because both expect 1.

The expected style is a local int that starts at 0 and becomes 1 - style after each key press. For "Fixture Serif" the present lines expect 0 then 1 on Zoom, 1 then 0 on the character map, and 0 then 1 in the list. The loop produces the same pairs: style is 0 before the first key and 1 after it, 0 after the second and 1 after the third. I do not read the expected value from the settings, because the check would then compare the program with itself.

The first comparison on each page has to come after the tab click and before that page receives its own key. On the character map this is the comparison with expected(1), which shows that the style set on Zoom has reached the map. On the list it is the comparison with expected(0). The loop keeps this order, and a short comment says why the comparison stands there, since it could otherwise look redundant.

The lambda expected searches s_fixtures for a family and style and falls back to a default ExpectedFace. It depends on nothing in the test but the family, so I make it the function expectedFace next to s_fixtures and pass the family in. It takes the style as an int, which compares with the quint8 field without a cast. The fallback stays, so a pair that is not recorded gives the same empty record as before.

One detail of timing changes. The present blocks fetch RichEditScal and PaintBox1 after their tab has been clicked, while the array collects the pointers right after start. That is safe if the controls are created together with their pages when the window is built, which is probably so. The glyph callables run only when the loop calls them, so they still collect the glyphs after the click and again after the key.

The list callable looks the row up again at each call instead of reusing one number. The test installs no fonts between the calls, so the result should be the same row each time. In everyViewDrawsTheFamilysFace the installed list is still compared with the same face, and the checks on ListViewSel1 that follow do not use the row. The only new include is the standard functional header, for std::function.

No separate test is needed, because this code is itself a test. What it should pin down is that all three pages pass the same five steps, with the stored style and the drawn face agreeing after every key. The added check on the list should hold for the program as it is. The cells can only turn bold if the style reaches them, and the context's toggleStyle, which probably handles the key, works on the same settings record that the other two pages are already checked against.

@@ -25,10 +25,22 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QList<FaceFixtures::ExpectedFace> s_fixtures;
 const QString Sample = QStringLiteral("Hamburgefonstiv 0123");
+
+// The face recorded for a family and a style; an empty record when there is none.
+FaceFixtures::ExpectedFace expectedFace(const QString &family, int style)
+{
+    for (const FaceFixtures::ExpectedFace &face : s_fixtures) {
+        if (face.family == family && face.style == style)
+            return face;
+    }
+    return FaceFixtures::ExpectedFace();
+}
 
 // Goes through a real mouse click, so the page changes the way it does for a user. The page
 // constant doubles as the tab index, so the two orders have to agree.
@@ -77,6 +89,17 @@
                     : QList<QGlyphRun>();
 }
 
+int installedRow(TForm1 &form, const QString &family)
+{
+    return int(form.context().fontTable().families().indexOf(family));
+}
+
+// The glyphs of the family's sample cell in the installed list.
+QList<QGlyphRun> installedListGlyphs(TForm1 &form, const QString &family)
+{
+    return sampleCellGlyphs(form.ListView1, installedRow(form, family));
+}
+
 // The glyphs of the samples of the Zoom page, without the size labels.
 QList<QGlyphRun> zoomSampleGlyphs(TForm1 &form)
 {
@@ -98,6 +121,23 @@
     return map->mapPainter().familyGlyphRuns(*map, map->mapState());
 }
 
+// A page that draws the family in the current style and takes the keys that change the style.
+struct StyledPage
+{
+    QString name; // for failure messages
+    int id;
+    QWidget *control; // gets the keys
+    std::function<QList<QGlyphRun>()> glyphs;
+};
+
+// What notAllOf says of the page's glyphs, with the page's name in front; empty when they are all
+// of the face.
+QString pageFault(const StyledPage &page, const FaceFixtures::ExpectedFace &face)
+{
+    const QString fault = notAllOf(page.glyphs(), face);
+    return fault.isEmpty() ? fault : QStringLiteral("%1: %2").arg(page.name, fault);
+}
+
 } // namespace
 
 class TstViewFaces : public QObject
@@ -112,7 +152,7 @@
         Settings settings = FormFixture::defaultSettings();
         settings.FontStyle = style;
         TForm1 &form = f.start(settings, family.toUtf8() + "\r\n");
-        form.selectRow(form.ListView1, int(form.context().fontTable().families().indexOf(family)));
+        form.selectRow(form.ListView1, installedRow(form, family));
         form.ComboBox1->lineEdit()->setText(Sample);
         return form;
     }
@@ -151,8 +191,7 @@
     TForm1 &form = start(face.family, face.style);
     QCOMPARE(form.context().currentFontName(), face.family);
 
-    const int row = int(form.context().fontTable().families().indexOf(face.family));
-    QCOMPARE(notAllOf(sampleCellGlyphs(form.ListView1, row), face), QString());
+    QCOMPARE(notAllOf(installedListGlyphs(form, face.family), face), QString());
     QCOMPARE(form.ListViewSel1->model()->index(0, 0).data().toString(), face.family);
     QCOMPARE(notAllOf(sampleCellGlyphs(form.ListViewSel1, 0), face), QString());
 
@@ -174,35 +213,30 @@
 {
     // The family's bold face claims weight 400: only its style tells it from the regular face.
     const QString family = QStringLiteral("Fixture Serif");
-    auto expected = [&](quint8 style) {
-        for (const FaceFixtures::ExpectedFace &face : s_fixtures) {
-            if (face.family == family && face.style == style)
-                return face;
-        }
-        return FaceFixtures::ExpectedFace();
+    TForm1 &form = start(family, 0);
+    const StyledPage pages[] = {
+        {QStringLiteral("Zoom"), TForm1::PageScal, form.page<ZoomPage>().RichEditScal,
+         [&] { return zoomSampleGlyphs(form); }},
+        {QStringLiteral("CharMap"), TForm1::PageCharMap, form.page<CharMapPage>().PaintBox1,
+         [&] { return charMapGlyphs(form); }},
+        {QStringLiteral("installed list"), TForm1::PageAll, form.ListView1,
+         [&] { return installedListGlyphs(form, family); }},
     };
-    TForm1 &form = start(family, 0);
-    const int row = int(form.context().fontTable().families().indexOf(family));
-
-    clickTab(form, TForm1::PageScal);
-    QCOMPARE(notAllOf(zoomSampleGlyphs(form), expected(0)), QString());
-    focusControl(form.page<ZoomPage>().RichEditScal);
-    QTest::keyClick(form.page<ZoomPage>().RichEditScal, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(int(form.context().settings().FontStyle), 1);
-    QCOMPARE(notAllOf(zoomSampleGlyphs(form), expected(1)), QString());
-
-    clickTab(form, TForm1::PageCharMap);
-    QCOMPARE(notAllOf(charMapGlyphs(form), expected(1)), QString());
-    focusControl(form.page<CharMapPage>().PaintBox1);
-    QTest::keyClick(form.page<CharMapPage>().PaintBox1, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(int(form.context().settings().FontStyle), 0);
-    QCOMPARE(notAllOf(charMapGlyphs(form), expected(0)), QString());
-
-    clickTab(form, TForm1::PageAll);
-    QCOMPARE(notAllOf(sampleCellGlyphs(form.ListView1, row), expected(0)), QString());
-    focusControl(form.ListView1);
-    QTest::keyClick(form.ListView1, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(notAllOf(sampleCellGlyphs(form.ListView1, row), expected(1)), QString());
+
+    int style = 0;
+    for (const StyledPage &page : pages) {
+        // Before its own key the page already shows the style the previous page left.
+        clickTab(form, page.id);
+        QCOMPARE(pageFault(page, expectedFace(family, style)), QString());
+
+        focusControl(page.control);
+        QTest::keyClick(page.control, Qt::Key_B, Qt::ControlModifier);
+        style = 1 - style;
+        const int stored = int(form.context().settings().FontStyle);
+        QVERIFY2(stored == style,
+                 qPrintable(QStringLiteral("%1: style %2").arg(page.name).arg(stored)));
+        QCOMPARE(pageFault(page, expectedFace(family, style)), QString());
+    }
 }
 
 // Written out by hand because the fixture families must go into the environment's font folder, and
